Part set-up loses track of what a character holds once the default weapons have replaced the equipped ones. If the body model is replaced then, the new body gets the equipped weapons and their motion set back, although `CHANGEDESTROYWEAPON` is still set. A hand weapon that arrives late for the current slot also takes over the hand. Replacing a weapon that is not in the hand, such as one of the other slot, empties the hand node it shares. Reloading parts should leave the hands showing what is actually held, with the matching motion set.

Two body nodes, `NODE_LWEAPON` and `NODE_RWEAPON`, serve six parts: the left and right weapons of both slots, and the default pair `DST_WEAPON_L` and `DST_WEAPON_R`. Which pair belongs there depends on two things: the current slot, and whether `CHANGEDESTROYWEAPON` is set. The set-up code looks only at the slot. That is enough for a fresh character, but not for one whose equipped weapons have given way to the default ones.

The body set-up shows this most clearly. Take slot 0 with a long sword equipped and the flag set, and let the body be replaced with `rebind` true. At present `SetupMotion` gets `NONE`, which stands for the equipped type, so the new body receives the long sword motion set. The rebinding then puts `WEAPON_L` and `WEAPON_R` on the hand nodes. The flag still says that the default weapons are held, so model, motion and flag disagree. With the change, `SetupMotion` gets `GUNANDSWORD` and the nodes get `DST_WEAPON_L` and `DST_WEAPON_R`.

Parts that arrive later have the same fault. `UpdateSetupAvatarMotGfx` passes `slot == 0` or `slot == 1` as the bind argument for the hand weapons, and a plain false for the default pair. With the flag set, a late `WEAPON_L` in slot 0 therefore takes the node, while a late `DST_WEAPON_L` is never bound. The second case matters for the body fix as well: if the body comes up before the default weapons, rebinding puts a null model on the node, and only the arrival of the part can fill it. So the default pair has to bind on arrival exactly when it is the held pair.

I put the choice into one file-local function, `HeldHandPart`, which takes the side, the slot and the flag state and returns the part type. Both the body rebinding and the per-part set-up ask it, so they cannot drift apart. Testing the flag inside `BindAvatarMotGfx` would be the other obvious place, but that function is also called from the weapon-changing code with parts that it has picked itself, and silently redirecting those would be wrong. For the same reason I leave `SetupMotion` alone and choose its argument at the body set-up: other callers pass `NONE` and mean the equipped type.

The third fault is in `AvatarLoadReq`. When it removes an old part, it clears the node named by `constrainBone` whether or not that part is the one bound there. With slot 0 current, replacing `WEAPON_L2` with `NODE_LWEAPON` clears the node that shows `WEAPON_L`. Since `WEAPON_L2` is then set up unbound, nothing in that sequence puts `WEAPON_L` back and the hand stays empty. This also has to be fixed for the flag handling to hold up: with the default weapons held, replacing `WEAPON_L` would clear `DST_WEAPON_L`, and the new weapon would rightly no longer bind itself.

The node's overrider entry already records the bound model, so I compare that with the old part and clear the node only on a match. The comparison has to run before `Destroy`, because the entry holds a weak reference that may no longer resolve afterwards. A missing body, an unknown node or an unallocated overrider list all count as not bound. A null `constrainBone`, which the weapon menu passes, still skips the step, and a head swapped in character creation is still unbound because it is the part on its node.

With the flag clear, the result for slots 0 and 1 is the same as before: the current slot's weapons bind, the others do not, and the motion set follows the equipped type. Two things remain to be checked outside these places. The flag has to be cleared when the equipped weapons are taken up again, and the bind argument probably also reaches the weapon's bullet set-up, where the default pair would now pass true while held.

Tests should replace the body with the flag set and expect the default pair on both nodes, then repeat it with the flag clear for each slot. Another should deliver `DST_WEAPON_L` after the body and expect it to bind on arrival. A last one should replace `WEAPON_L2` while slot 0 is current and find `WEAPON_L` still on its node, then replace `WEAPON_L` itself and find the node cleared until the new model arrives.

@@ -87,6 +87,25 @@
     return {k / 2, k % 2 == 0 ? HAND::LEFT : HAND::RIGHT};
 }
 
+// The part that belongs on a hand node. Both weapon slots and the default weapons share the two
+// nodes; while the default weapons are held (bDefault) the slot does not matter.
+int HeldHandPart(bool bLeft, int slot, bool bDefault)
+{
+    if (bDefault)
+        return bLeft ? MT::DST_WEAPON_L : MT::DST_WEAPON_R;
+    if (slot == 0)
+        return bLeft ? MT::WEAPON_L : MT::WEAPON_R;
+    return bLeft ? MT::WEAPON_L2 : MT::WEAPON_R2;
+}
+
+// True when the named node of the body is bound to this very part.
+bool IsBoundTo(const CMotGfx2* body, const char* node, const CMotGfx2* part)
+{
+    const int idx = NodeIdx(body, node);
+    return idx >= 0 && idx < static_cast<int>(body->m_NodeOverrider.size()) &&
+           body->m_NodeOverrider[idx].m_MotGfx.Get() == part;
+}
+
 CWeapon* PartWeapon(const CMotGfx2* mg)
 {
     return mg ? mg->GetComponent<CWeapon>() : nullptr;
@@ -146,6 +165,8 @@
     if (CMotGfx2* old = MotGfx(type))
     {
         engine::GameObject* go = old->GetGameObject();
+        // Asked before the object is destroyed, while the node's reference still resolves.
+        const bool bound = constrainBone && IsBoundTo(Body(), constrainBone, old);
         // The name is copied because it is still needed to release the scene after the object has
         // been destroyed.
         const std::string name = go->GetName();
@@ -153,8 +174,8 @@
         UnloadAvatorScene(name);
         m_MotGfx[type].Reset();
         // Clears the node callback on the body so that it no longer refers to the model just
-        // destroyed.
-        if (constrainBone)
+        // destroyed. A hand node that shows another weapon keeps it.
+        if (bound)
             BindAvatarMotGfx(-1, constrainBone);
         if (type == MT::WEAPON_L)
             m_LWeaponBulletMax[0] = 0;
@@ -274,7 +295,9 @@
     // Stored before SetupMotion, which fetches the model through Body() and would otherwise not
     // act on the new one. SetupMotion in turn puts the animation data in place before Setup runs.
     m_MotGfx[MT::BODY] = body;
-    SetupMotion(CCharaData::eEQUIPWEAPONTYPE::NONE);
+    // While the default weapons are held, the equipped type does not name the motion set in use.
+    const bool bDefault = tstFLG(FLAG::CHANGEDESTROYWEAPON);
+    SetupMotion(bDefault ? CCharaData::eEQUIPWEAPONTYPE::GUNANDSWORD : CCharaData::eEQUIPWEAPONTYPE::NONE);
     body->Setup();
     AttachToChara(go, *this);
     body->NodeOverriderAlloc();
@@ -303,14 +326,14 @@
     body->EnableAnimEntry(1, false);
     if (rebind)
     {
-        // Both slots share the same two hand nodes, so only the weapons of the current slot are
-        // bound.
+        // Both slots and the default weapons share the same two hand nodes, so only the weapons
+        // actually held are bound.
         const int slot = Param().m_CurrentWeaponSlot;
         BindAvatarMotGfx(MT::HEAD, NODE_HEAD);
         BindAvatarMotGfx(MT::ACCES1, NODE_HEADACSE1);
         BindAvatarMotGfx(MT::ACCES2, NODE_HEADACSE2);
-        BindAvatarMotGfx(slot == 0 ? MT::WEAPON_L : MT::WEAPON_L2, NODE_LWEAPON);
-        BindAvatarMotGfx(slot == 0 ? MT::WEAPON_R : MT::WEAPON_R2, NODE_RWEAPON);
+        BindAvatarMotGfx(HeldHandPart(true, slot, bDefault), NODE_LWEAPON);
+        BindAvatarMotGfx(HeldHandPart(false, slot, bDefault), NODE_RWEAPON);
         BindAvatarMotGfx(MT::WEAPON_WAIST_L, NODE_LWAISTWEAPON);
         BindAvatarMotGfx(MT::WEAPON_WAIST_R, NODE_RWAISTWEAPON);
         BindAvatarMotGfx(MT::EXCEED, NODE_EXCEED);
@@ -321,8 +344,8 @@
 }
 
 // Sets up one pending part, with the same return convention as the body. bBind decides whether it
-// is hooked to its node now; weapons of the other slot and the default weapons are prepared but
-// left unbound.
+// is hooked to its node now; hand weapons and default weapons that are not the ones held are
+// prepared but left unbound.
 bool CChara::SetupAvatarMotGfx(int type, const char* constrainBone, bool bAnim, bool bBind)
 {
     const int req = m_MotGfxReqId[type];
@@ -439,22 +462,25 @@
         return true;
     const bool pad = m_ControlMode == PAD;
     const int slot = Param().m_CurrentWeaponSlot;
+    const bool bDefault = tstFLG(FLAG::CHANGEDESTROYWEAPON);
+    const int heldL = HeldHandPart(true, slot, bDefault);
+    const int heldR = HeldHandPart(false, slot, bDefault);
     // The body comes first because the other parts bind to its nodes.
     if (!SetupBodyAvatarMotGfx(rebind) || !SetupAvatarMotGfx(MT::HEAD, NODE_HEAD, true, true) ||
         !SetupAvatarMotGfx(MT::ACCES1, NODE_HEADACSE1, false, true) ||
         !SetupAvatarMotGfx(MT::ACCES2, NODE_HEADACSE2, false, true))
         return false;
-    if (pad && (!SetupAvatarMotGfx(MT::WEAPON_L, NODE_LWEAPON, false, slot == 0) ||
-                !SetupAvatarMotGfx(MT::WEAPON_R, NODE_RWEAPON, false, slot == 0) ||
-                !SetupAvatarMotGfx(MT::WEAPON_L2, NODE_LWEAPON, false, slot == 1) ||
-                !SetupAvatarMotGfx(MT::WEAPON_R2, NODE_RWEAPON, false, slot == 1)))
+    if (pad && (!SetupAvatarMotGfx(MT::WEAPON_L, NODE_LWEAPON, false, heldL == MT::WEAPON_L) ||
+                !SetupAvatarMotGfx(MT::WEAPON_R, NODE_RWEAPON, false, heldR == MT::WEAPON_R) ||
+                !SetupAvatarMotGfx(MT::WEAPON_L2, NODE_LWEAPON, false, heldL == MT::WEAPON_L2) ||
+                !SetupAvatarMotGfx(MT::WEAPON_R2, NODE_RWEAPON, false, heldR == MT::WEAPON_R2)))
         return false;
     if (!SetupAvatarMotGfx(MT::WEAPON_WAIST_L, NODE_LWAISTWEAPON, false, true) ||
         !SetupAvatarMotGfx(MT::WEAPON_WAIST_R, NODE_RWAISTWEAPON, false, true) ||
         !SetupAvatarMotGfx(MT::EXCEED, NODE_EXCEED, false, true))
         return false;
-    if (pad && (!SetupAvatarMotGfx(MT::DST_WEAPON_L, NODE_LWEAPON, false, false) ||
-                !SetupAvatarMotGfx(MT::DST_WEAPON_R, NODE_RWEAPON, false, false)))
+    if (pad && (!SetupAvatarMotGfx(MT::DST_WEAPON_L, NODE_LWEAPON, false, bDefault) ||
+                !SetupAvatarMotGfx(MT::DST_WEAPON_R, NODE_RWEAPON, false, bDefault)))
         return false;
     return true;
 }
